The meter tests do not pin down the size limits of a readout. The only line refused for its length has 87 characters, although 78 are allowed, so a limit that is off by a few characters would go unnoticed. No test shows that a line of exactly 78 characters is taken, or that lines filling their room to the last byte are accepted and then sent complete with the closing lines and a correct check character. Please cover both limits from either side, and the sending of a readout of the largest size, so that an installation's own file can rely on them.

The meter can send either the built-in readout or an installation's own copy, and readout.h promises two limits for it. A line holds at most kLineMax characters, which is 78, and the lines with their LF bytes must fit kLinesRoom, which is 8192 - 64, or 8128 bytes. The tests should hold the parser to exactly these numbers, because an installation that writes its own file has nothing else to go by.

Today the length check is tested with "1.8.0(", 80 zeros and ")", which is 87 characters and so nine over the limit. If ParseReadout allowed 80 or 85 characters by mistake, that case would still be refused with the expected text and the test would pass. A case with 72 zeros has 79 characters, which is the first length that must be refused. I keep the 87-character case and put the 79-character one before it, with the same expected message.

A refusal alone does not fix a limit, since a parser that refused lines of 78 characters would pass both cases. The accepting side needs its own check: 71 zeros with the same seven characters around them give exactly 78. I end that line with CR LF, because the header says that a CR before the LF is dropped. The line must therefore be taken although it has 79 characters before the LF, and the result must be the line without the CR.

The room for all lines needs the same treatment. 8128 is 127 times 64, so 127 lines of 63 characters, each with an LF, fill the room with no byte left over. That text must be accepted with 127 lines. Adding "F.F(0)" and its LF puts the total at 8135 bytes, and the expected fault is "line 128: the readout does not fit its buffer". Identical lines are good enough here, because the documented rules say nothing against repeated addresses.

Acceptance by the parser is only half of the promise. The 64 bytes held back from the 8192-byte send buffer are meant for STX, the time and date lines, "!" CR LF, ETX and the check character. ReadoutMeter::Send refuses bytes beyond the buffer by returning false, so a reserve that was too small could cut off the end of the readout. The built-in readout has 109 lines, and a test with it says nothing certain about a full buffer. The full-size readout therefore has to go through the whole exchange as well.

With the fixed clock of LineMeter the expected answer is known completely. It is STX, the 8128 bytes of lines, "0.9.1(09:05:04)" and "0.9.2(26-03-07)" each with an LF, then "!" CR LF, ETX and one check byte. That makes 38 bytes besides the lines and 8166 in total, which is inside the buffer. I compare everything before the check byte with the expected text, compute the XOR from the byte after STX up to and including ETX, and compare it with the last byte. The state must be kWaitSignOn again, and out() must equal the identification plus the readout.

LineMeter can only be built with the built-in lines at present, as its one constructor passes BuiltInLines() to the base. I could write a second class for the full readout, but it would repeat the clock and the string that stands in for the line. Calling Send directly with a large block would be shorter, yet it would bypass the code that assembles the readout. Inheriting the constructors of ReadoutMeter is enough: the default constructor stays as it is, so tests that write LineMeter m; keep the built-in lines, and a test may pass its own.

The text that fills the room is needed by the parser test and by the exchange test, so it belongs in one small helper beside BuiltInLines. It derives its line count from kLinesRoom, while the parser test expects 127 literally, so a changed room shows up there. I use separate vectors for the accepted cases, so that neither depends on how ParseReadout treats lines left from an earlier call. The program itself needs no change, since these checks only state what its headers already promise.

@@ -30,10 +30,19 @@
   return lines;
 }
 
+// A readout that fills the room for lines to its last byte: each line has 63 characters and takes
+// 64 bytes with its LF, and 127 of them make 8128.
+std::string FullReadout() {
+  std::string text;
+  for (size_t i = 0; i < kLinesRoom / 64; ++i) text += "1.8.0(" + std::string(56, '1') + ")\n";
+  return text;
+}
+
 // A meter whose line is a string and whose clock stands at 2026-03-07 09:05:04 local time.
 class LineMeter : public ReadoutMeter {
  public:
   LineMeter() : ReadoutMeter(BuiltInLines()) {}
+  using ReadoutMeter::ReadoutMeter;  // with lines of the test's own
   // Hands the bytes over in reads of at most `piece` bytes, as a port would.
   void Hear(const std::string& bytes, size_t piece = 4096) {
     size_t at = 0;
@@ -217,6 +226,27 @@
   EXPECT_EQ(m.out(), kSendSize);
 }
 
+TEST(Exchange, TheLargestReadoutIsSentWhole) {
+  const std::string text = FullReadout();
+  std::vector<std::string> lines;
+  std::string why;
+  ASSERT_TRUE(ParseReadout(text, &lines, &why)) << why;
+  LineMeter m(lines);
+  m.Hear("/?!\r\n");
+  ASSERT_EQ(m.Take(), kIdent);
+  m.Hear(kAckReadout);
+  std::string r = m.Take();
+  // STX, the closing lines with ETX and the check character take 38 bytes besides the lines.
+  const std::string tail = "0.9.1(09:05:04)\n0.9.2(26-03-07)\n!\r\n\x03";
+  ASSERT_EQ(r.size(), text.size() + 38);
+  EXPECT_EQ(r.substr(0, r.size() - 1), "\x02" + text + tail);
+  uint8_t bcc = 0;
+  for (size_t i = 1; i + 1 < r.size(); ++i) bcc ^= static_cast<uint8_t>(r[i]);
+  EXPECT_EQ(static_cast<uint8_t>(r.back()), bcc);
+  EXPECT_EQ(m.state(), kWaitSignOn);
+  EXPECT_EQ(m.out(), kIdent.size() + r.size());
+}
+
 TEST(ReadoutFile, TheBuiltInReadoutIsTheInstalledFile) {
   std::vector<std::string> lines = BuiltInLines();
   ASSERT_EQ(lines.size(), 109u);
@@ -252,6 +282,8 @@
       {"1 .8(1)\n", "line 1: a bad character in the address"},
       {"1.8.0(1!)\n", "line 1: a '!', which would end the readout"},
       {"1.8.0(\x02)\n", "line 1: a character that is not printable ASCII"},
+      // 72 zeros make 79 characters, one more than a line may hold.
+      {"1.8.0(" + std::string(72, '0') + ")\n", "line 1: longer than 78 characters"},
       {"1.8.0(" + std::string(80, '0') + ")\n", "line 1: longer than 78 characters"},
       {"# only a comment\n", "no readout lines"},
   };
@@ -276,4 +308,20 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"1.8.0(1)(2)", "32.32.0(0008)(10-04-02 15:33)"}));
 }
 
+TEST(ReadoutFile, LinesUpToTheLimitsAreTaken) {
+  // 71 zeros make exactly the 78 characters allowed; the CR is dropped and does not count.
+  const std::string longest = "1.8.0(" + std::string(71, '0') + ")";
+  ASSERT_EQ(longest.size(), kLineMax);
+  std::vector<std::string> lines;
+  std::string why;
+  EXPECT_TRUE(ParseReadout(longest + "\r\n", &lines, &why)) << why;
+  EXPECT_EQ(lines, (std::vector<std::string>{longest}));
+  // The full room is taken, and not one short line more.
+  std::vector<std::string> full;
+  EXPECT_TRUE(ParseReadout(FullReadout(), &full, &why)) << why;
+  EXPECT_EQ(full.size(), 127u);
+  EXPECT_FALSE(ParseReadout(FullReadout() + "F.F(0)\n", &full, &why));
+  EXPECT_EQ(why, "line 128: the readout does not fit its buffer");
+}
+
 }  // namespace
